When a backdrop fails to paint, the asset generator says nothing. Cairo ignores drawing calls once its context has failed, so a scene returns normally and leaves a blank or half-painted picture, and a width of 0 makes a ridge loop endlessly. We want a line on standard error naming the scene and its size when the width or height is not positive and finite, when the context has already failed on arrival, or when it fails during painting, with the broad part of the scene where that happened. Sound runs stay silent, and the painting itself does not change.

The four scene functions return void and paint straight into the `cairo_t` they are given. At each scene's opening lines I see drawing calls begin at once, with no look at the context or at `w` and `h`. If something is wrong, the only evidence is the picture itself.

Cairo makes this failure especially quiet. A context that meets an error keeps its first error status, and later drawing calls on it do nothing. No call in these scenes returns that status, so a scene whose context fails halfway runs to its end as if all were well. What comes out is a sky without land, or nothing at all, and nobody learns the reason unless they ask `cairo_status` afterwards.

The size is a separate weakness, because Cairo's status need not reflect it. The comment in `ridge` already says that `w` must be positive, and the loop shows why: it runs while `x <= w` and advances by `w / 160`. With `w` equal to 0, `x` starts at 0, the condition holds and the step is 0, so the loop never ends. A negative or NaN width skips the loop instead and leaves a degenerate polygon, which is just as silent.

I want these cases reported from inside the scenes, because that is where the scene's name and the stage of painting are known. A caller could check the status after a scene, and perhaps some do, but it could only say that the picture failed. Lobby.cpp, for instance, paints `casinoScene` into its background through a one-line lambda, which has no knowledge of what the scene was doing when the context broke.

The means is a small class, `SceneCheck`, in the anonymous namespace. Its constructor takes the context, the scene's name, the size and the name of the first layer, and does the two checks that belong on arrival. `layer` closes the current layer and names the next one. The destructor closes the last layer, so the end of a scene is covered without a matching call at the bottom of each function.

Because the error status is sticky, asking at layer boundaries is enough to place a failure. If the context was sound at the start of a layer and has failed by its end, the first error happened in that layer. Checking after every fill would be more precise, but it would bury the drawing code under checks. I split each scene in two instead: sky and land for the canyon, sky and forest for the deer scene, clearing and foliage for the jungle, backdrop and skyline for the casino. That tells a maintainer which half of a function to read.

A context that has failed before the scene starts needs its own wording. Otherwise the first layer would be blamed for a fault that came from the caller, such as a surface that could not be created. So the constructor reads the status first, says that the context had already failed, and sets `failed_`. `finishLayer` returns early when `failed_` is set, so one Cairo failure gives one line however many layers follow.

The size test is `std::isfinite(size) && size > 0`, applied to both width and height. It accepts fractional sizes, which are legitimate in user space, and rejects zero, negatives, infinities and NaN. I do not add a lower limit or a rule about the aspect ratio, since the scenes are meant to fit whatever size they are asked for, and a warning on usable pictures would teach people to ignore the output.

Take `canyonScene` with a sound context and a size of 0 by 540. Today it prints nothing, and the first ridge it builds never finishes. With the check, standard error first receives "assetgen: canyonScene 0x540: width and height must be positive and finite". The ridge still does not finish, but the last line on the terminal now explains the hang. This is why the size is tested in the constructor and not at the end, and why `std::cerr`, which flushes after each output, suits the job better than a buffered stream.

Now take `casinoScene` at 960 by 540 with a context made from a surface that Cairo refused to create. Today every call is ignored and the function returns in silence. With the check, one line begins "assetgen: casinoScene 960x540: the Cairo context had already failed, nothing is painted: " and ends with the text from `cairo_status_to_string`. If the same context is sound on arrival and breaks while the towers are painted, the line names the skyline layer instead. With a sound context throughout, nothing is printed.

I considered returning early or throwing when the size or the context is bad. Either would change what callers get from functions that today always attempt the painting, and the need here is to explain a bad picture, not to decide how the tool reacts to one. The check therefore only reads: `cairo_status` does not alter the context, and nothing in the class touches the path, the source or the transform.

The random details deserve the same care, because an extra draw from a scene's generator would move everything scattered after it. `SceneCheck` never sees the `Random` objects. I construct it before `rnd` in the three scenes that have one, and the seeds 7, 11 and 5 stay as they are. The class stores its names as `std::string_view`, which is safe here because every name passed in is a string literal, and copying is deleted so that the destructor cannot report a failure twice.

Two comments have to move with the code. The introduction says that the helpers at the top paint finished objects, and that would no longer hold for a class that paints nothing, so it now speaks of drawing helpers and introduces the check. The comment in `ridge` gains a pointer to where a bad width is reported, since a reader of that loop is the one most likely to wonder. The includes gain `<iostream>` and `<string_view>`.

A test can swap the buffer of `std::cerr` and run the scenes on small image surfaces. It should pin down that a sound context with a positive size prints nothing for any of the four, that a context built on a failed surface gives exactly one line with the scene's name and size, and that a height of 0 or a negative width is reported. It must not pass a width of 0 to a scene that builds a ridge, because that call still does not return. Comparing pixels before and after for one size per scene would confirm that the painting is untouched.

@@ -2,15 +2,20 @@
  * Paints four backdrops from plain shapes and gradients, with sizes given as fractions of w and h
  * so that a scene fits whatever size it is asked for. Each scene works from the sky forwards, and
  * later shapes hide the feet and edges of earlier ones, so moving a block changes what is visible.
- * The helpers at the top paint finished objects, except ridge, which leaves its path for the
- * caller to colour and fill. Three scenes scatter details with a generator of their own, started
- * from a constant seed; adding or removing a draw shifts all the random details after it in that
- * scene.
+ * The drawing helpers at the top paint finished objects, except ridge, which leaves its path for
+ * the caller to colour and fill. Three scenes scatter details with a generator of their own,
+ * started from a constant seed; adding or removing a draw shifts all the random details after it
+ * in that scene.
+ * Every scene opens with a SceneCheck, which paints nothing: it reports unusable sizes and Cairo
+ * errors on standard error, together with the layer in which an error arose. A new layer that is
+ * worth telling apart needs a call of its own to SceneCheck::layer.
  */
 #include "Scenes.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "Draw.h"
 #include "Widgets.h"
@@ -19,13 +24,81 @@
 namespace assetgen {
 
 namespace {
+
+// Watches one scene while it is painted and reports on standard error what would otherwise only
+// show as a blank or half-painted picture. Cairo keeps the first error of a context and ignores
+// every drawing call after it, so asking for the status at the end of each layer is enough to tell
+// in which layer the error arose. The check only reads the context: it changes neither the
+// painting nor the random draws, and it is silent as long as all is well.
+class SceneCheck {
+  public:
+    // Does the checks that belong before the first drawing call. The names are not copied, so they
+    // have to be string literals.
+    SceneCheck(cairo_t* cr, std::string_view scene, double w, double h, std::string_view firstLayer)
+        : cr_(cr), scene_(scene), layer_(firstLayer), w_(w), h_(h) {
+        // Cairo need not object to such sizes, so its status cannot stand in for this test.
+        if (!isUsable(w_) || !isUsable(h_))
+            report() << "width and height must be positive and finite\n";
+        // An error the caller brought along must not be blamed on the first layer.
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failed_ = true;
+            report() << "the Cairo context had already failed, nothing is painted: "
+                     << cairo_status_to_string(status) << '\n';
+        }
+    }
+
+    // The end of the scene is also the end of its last layer.
+    ~SceneCheck() { finishLayer(); }
+
+    // A copy would report the same failure a second time.
+    SceneCheck(const SceneCheck&) = delete;
+    SceneCheck& operator=(const SceneCheck&) = delete;
+
+    // Ends the current layer and starts the one called `next`.
+    void layer(std::string_view next) {
+        finishLayer();
+        layer_ = next;
+    }
+
+  private:
+    // False for NaN as well.
+    static bool isUsable(double size) { return std::isfinite(size) && size > 0; }
+
+    // Reports an error that arose since the layer began. Only the first one counts: the context
+    // stays failed, and the later layers are missing for the same reason.
+    void finishLayer() {
+        if (failed_)
+            return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed_ = true;
+        report() << "Cairo failed in the " << layer_ << " layer, the rest is missing: "
+                 << cairo_status_to_string(status) << '\n';
+    }
+
+    // Starts a line with the scene and its size. The size helps to find the picture, as one scene
+    // can serve several.
+    std::ostream& report() const {
+        return std::cerr << "assetgen: " << scene_ << ' ' << w_ << 'x' << h_ << ": ";
+    }
+
+    cairo_t* cr_;
+    std::string_view scene_;
+    std::string_view layer_;
+    double w_;
+    double h_;
+    bool failed_ = false;
+};
 
 // A ridge line across the width: a polygon from the bottom up to heights given by `height(x)`.
 template <typename F>
 void ridge(cairo_t* cr, double w, double h, F height) {
     // Only builds the path. `height` gets x in user units and returns a y measured from the top,
     // so a larger value means lower ground. w must be positive, or the step of w / 160 would not
-    // advance.
+    // advance. SceneCheck reports any other width as the scene opens, because a width of 0 keeps
+    // this loop running for ever.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
     for (double x = 0; x <= w; x += w / 160)
@@ -152,6 +225,7 @@
 }  // namespace
 
 void canyonScene(cairo_t* cr, double w, double h) {
+    SceneCheck check(cr, "canyonScene", w, h, "sky");
     cairo_rectangle(cr, 0, 0, w, h);
     setSource(
         cr,
@@ -174,6 +248,8 @@
         cairo_set_source_rgba(cr, 1, 0.6, 0.5, 0.35);
         cairo_fill(cr);
     }
+    // Everything from here on stands on the ground or flies in front of it.
+    check.layer("land");
     // Far, middle and near mesas.
     mesa(cr, w * 0.02, w * 0.22, h * 0.48, h * 0.72, hex("#b04a5a"), hex("#6a2440"));
     mesa(cr, w * 0.72, w * 0.95, h * 0.44, h * 0.72, hex("#b04a5a"), hex("#6a2440"));
@@ -212,6 +288,7 @@
 // near pines, then leaves, embers and firelight on top. The near pines stand on 1.02h, so their
 // feet are below the picture's edge.
 void deerScene(cairo_t* cr, double w, double h) {
+    SceneCheck check(cr, "deerScene", w, h, "sky");
     Random rnd(7);
     cairo_rectangle(cr, 0, 0, w, h);
     setSource(cr,
@@ -227,6 +304,7 @@
     setSource(
         cr, radial(w * 0.78, h * 0.2, h * 0.05, h * 0.2, {{0, {1, 0.95, 0.8, 0.3}}, {1, {1, 0.9, 0.7, 0}}}));
     cairo_fill(cr);
+    check.layer("forest");
     // Hills, then rows of trees from far to near.
     ridge(cr, w, h, [&](double x) { return h * (0.62 + 0.05 * std::sin(x / w * 5 + 1)); });
     setColour(cr, hex("#2a4a3a"));
@@ -276,6 +354,7 @@
 // Paints a temple in a clearing, with mist laid over it before the dark ground and the framing
 // leaves, which therefore stay sharp.
 void jungleScene(cairo_t* cr, double w, double h) {
+    SceneCheck check(cr, "jungleScene", w, h, "clearing");
     Random rnd(11);
     cairo_rectangle(cr, 0, 0, w, h);
     setSource(
@@ -320,6 +399,7 @@
     ridge(cr, w, h, [&](double x) { return h * (0.84 + 0.03 * std::sin(x / w * 11)); });
     setColour(cr, hex("#0a2a16"));
     cairo_fill(cr);
+    check.layer("foliage");
     // Big leaves framing both sides and the bottom.
     const std::array<Rgba, 3> greens = {hex("#1f9a3a"), hex("#2fc04a"), hex("#0f6a2a")};
     for (int i = 0; i < 9; ++i) {
@@ -360,6 +440,7 @@
 // Paints a night skyline under spotlights; the beams come before the towers, so the buildings
 // stand dark against them.
 void casinoScene(cairo_t* cr, double w, double h) {
+    SceneCheck check(cr, "casinoScene", w, h, "backdrop");
     Random rnd(5);
     cairo_rectangle(cr, 0, 0, w, h);
     setSource(cr, radial(w / 2, h * 0.35, h * 0.1, w * 0.7,
@@ -377,6 +458,7 @@
         setSource(cr, radial(bx, by, 0, w, {{0, {1, 0.85, 0.4, 0.25}}, {1, {1, 0.8, 0.4, 0}}}));
         cairo_fill(cr);
     }
+    check.layer("skyline");
     // A skyline of casino towers with lit windows.
     for (int i = 0; i < 18; ++i) {
         const double bw = w * (0.03 + rnd.uniform01() * 0.04);
